The weather page's status line is tested along one fixed path. The statuses always follow each other in the same order, so common moves, such as a pending forecast that then fails, are never tried on an open page. The line of a page opened on an existing status is checked only for the location denial, and there only for being visible. Cover the line, with its text and error mark, for every move between two statuses and for opening on each status, with weather on and off. Keep the existing checks.

The test TheStatusLineSaysWhatTheServiceIsDoing opens the page over the steered service and walks a local table of six statuses. For each row it sets the status and checks whether the line is visible. Where a text is expected, it also checks the text and the error property. The walk runs once with weather on and once with it off, which gives twelve rounds.

The weakness lies in the order. Within one walk each status is entered from exactly one predecessor, the row above it. So pending is only ever reached from fetchFailed, and fetchFailed only from locationOff. The first row is entered from whatever the switch left behind, or from off. The line is a widget that keeps its text and its property between rounds, so the status before can matter, and the table tries only a handful of the possible pairs.

One missing pair is also the most ordinary one: pending followed by fetchFailed, which is what happens when a fetch is under way and the network does not answer. Here the line stays visible while its text changes from "Fetching the forecast…" to "Couldn't reach the weather service — will retry.", and its error mark has to go from false to true. No round of the present walk turns the mark on while the line is already showing.

A concrete defect shows what this lets through. Suppose the page set the mark to true only when the line went from hidden to visible, but cleared it properly for a plain text. Under the present walk, locationDenied appears from a hidden line and gets true, locationOff and fetchFailed keep true, and pending clears it. In the second walk locationDenied again comes from a hidden line, so every round passes. With pending followed directly by fetchFailed, the property would still read false where the table expects true, and the check would fail.

The second gap is the opening of the page. A service can have any status by the time the user walks to the weather page, and the page must show it without waiting for the next notification. The walk opens the page once, before it sets any status, so it says nothing about this. SwitchingOnMarksTheForecastPendingAndOffClearsIt does check a denial on a fresh page, but only that the line is visible, not what it says or whether it is marked as an error.

I want both gaps measured against the same expectations, so the table has to leave the body of the one test. I move it to namespace scope as kStatusCases, with the texts and error values as they are, and give each row a name for messages and test names. Copying the texts into a second test would be shorter today, but then a reworded message would have to be changed in several places.

The checks on one row go into a fixture helper, expectLine, which takes the page, a status and a short description of the moment. It looks up the row and checks visibility, then text and error mark when a text is expected. For a status without a line it stops after visibility, as the present loop does, because a hidden label may still hold an earlier text. The description matters because a failure inside a helper reports the helper's own line, so the message has to say which call it belongs to.

For the moves I use a double loop over the table inside the existing test. Each pair sets the first status, checks its line, sets the second and checks again. That is 36 pairs under each switch position, including a status followed by itself, where the line simply has to stay right. As setStatus notifies only when the status moves, such a repeat probably causes no refresh at all. The twelve combinations of the present walk are all still checked, and its row-to-row moves are among the pairs.

The other way to cover moves is to add a few chosen rows to the table, for example a second fetchFailed after pending. I decide against it, because the order of the rows would then carry a meaning that a later reader could break by sorting them. The full set of pairs needs no judgement about which moves are interesting, and setting a status on an open page is cheap.

Opening is different, since each case needs a page that has not existed before. Popping and reopening pages inside one test would let one case leak into the next. A parameterized fixture gives each case a fresh application and page instead. Combining the six rows with both switch positions gives twelve tests, with names such as fetchFailed_on and locationDenied_off. Building the root twelve times costs some running time, which I accept in return for independent cases.

The order of the set-up matters in both places. Switching weather can change the status of the service, so the switch is written first and the status is set afterwards. In the opening test the page is built last, over a status already in force. With locationOff and weather on, for instance, the page has to open with its switch on and the line "Location services are off — weather can't update.", marked as an error. No present check opens the page in that state.

The tests that reach the line through a click can use the same helper. After the second flip over the root's own service, the present code checks that the line is visible and reads the pending text; the helper checks both and also that the mark is off. In the switching test the denial on opening gains its text and mark, and the pending line after the flip gains visibility and the absence of the mark. That last one is worth having, because this pending line replaces an error.

None of this asks anything new of the program. WeatherSection describes its line as saying what the weather service is doing and as hidden while there is nothing to say, which makes it a function of the current status. The texts and marks are the ones that the walk already demands. Moves that are untried so far should therefore hold, provided that the page refreshes from the current status and not from the difference to the last one, which is probably what its single refresh function does.

A few small things follow from the parameters. GoogleTest prints a parameter of an unknown struct as raw bytes, which here would include pointer values, so a PrintTo overload prints the row's name instead. The names of the generated tests may contain only letters, digits and underscores, which the enumerator names satisfy. The file also needs the standard headers for the lookup, the stream, the strings and the tuple.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/planner_app.h"
 #include "state/controllers/settings_controller.h"
@@ -20,6 +24,32 @@
   using WeatherService::setStatus;
   using WeatherService::WeatherService;
 };
+
+// What the status line shows for one status of the service.
+struct StatusCase {
+  WeatherStatus status;
+  const char* name;
+  const char* text;  // none: no line
+  bool error;
+};
+
+// Holds all six statuses, so that a check can look up any of them.
+constexpr StatusCase kStatusCases[] = {
+    {WeatherStatus::locationDenied, "locationDenied",
+     "Location permission was denied, so weather turned itself off. Allow location access, "
+     "then switch it back on.",
+     true},
+    {WeatherStatus::locationOff, "locationOff",
+     "Location services are off — weather can't update.", true},
+    {WeatherStatus::fetchFailed, "fetchFailed",
+     "Couldn't reach the weather service — will retry.", true},
+    {WeatherStatus::pending, "pending", "Fetching the forecast…", false},
+    {WeatherStatus::ok, "ok", nullptr, false},
+    {WeatherStatus::off, "off", nullptr, false},
+};
+
+// Prints a test parameter by its name rather than as bytes.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
 // The page runs over the root's own weather service when opened with open, and over the steered
 // one when opened with openWithService. Both work on the root's settings, so the switch writes the
@@ -48,6 +78,19 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // Checks the status line against the table's row for the status; `when` names the moment in a
+  // failure's message.
+  void expectLine(WeatherSection* page, WeatherStatus status, const std::string& when) {
+    const StatusCase& expected = *std::ranges::find(kStatusCases, status, &StatusCase::status);
+    const QLabel* line = page->statusLine();
+    EXPECT_EQ(line->isVisible(), expected.text != nullptr) << when;
+    // With no line expected, the label may still hold an earlier text, so its text and error mark
+    // are left alone.
+    if (!expected.text) return;
+    EXPECT_EQ(line->text(), QString::fromUtf8(expected.text)) << when;
+    // An unset property reads as false, so a plain line may also have no mark at all.
+    EXPECT_EQ(line->property("error").toBool(), expected.error) << when;
+  }
   bool switchedOn(WeatherSection* page) {
     return tile(page, QStringLiteral("Show weather"))->toggle()->isChecked();
   }
@@ -84,8 +127,7 @@
   // No service was published on the navigator here, so the click must reach the one the root
   // holds.
   EXPECT_EQ(root->weather().status(), WeatherStatus::pending) << "asked by the user's gesture";
-  EXPECT_TRUE(page->statusLine()->isVisible());
-  EXPECT_EQ(page->statusLine()->text(), QStringLiteral("Fetching the forecast…"));
+  expectLine(page, WeatherStatus::pending, "switched on again over the root's service");
 }
 
 TEST_F(WeatherPageTest, TheUnitSegmentsShowAndChooseTheUnit) {
@@ -112,41 +154,45 @@
 TEST_F(WeatherPageTest, TheStatusLineSaysWhatTheServiceIsDoing) {
   WeatherSection* page = openWithService();
   ASSERT_TRUE(page);
-  QLabel* line = page->statusLine();
-  const struct {
-    WeatherStatus status;
-    const char* text;  // none: no line
-    bool error;
-  } cases[] = {
-      {WeatherStatus::locationDenied,
-       "Location permission was denied, so weather turned itself off. Allow location access, "
-       "then switch it back on.",
-       true},
-      {WeatherStatus::locationOff, "Location services are off — weather can't update.", true},
-      {WeatherStatus::fetchFailed, "Couldn't reach the weather service — will retry.", true},
-      {WeatherStatus::pending, "Fetching the forecast…", false},
-      {WeatherStatus::ok, nullptr, false},
-      {WeatherStatus::off, nullptr, false},
-  };
-  // Six statuses under both switch positions make twelve rounds with the same expectations, so the
-  // status alone decides the line. It is set after the switch, which overrides whatever switching
-  // did to it.
+  // Every status follows every status under both switch positions with the same expectations, so
+  // the current status alone decides the line, not the switch or the status before. The statuses
+  // are set after the switch, which overrides whatever switching did to them.
   for (bool on : {true, false}) {
     QCoro::waitFor(settings.setWeatherEnabled(on));
-    for (const auto& c : cases) {
-      weather.setStatus(c.status);
-      const std::string label = std::string(c.text ? c.text : "no line") + (on ? " on" : " off");
-      EXPECT_EQ(line->isVisible(), c.text != nullptr) << label;
-      // With no line expected, the label may still hold the text of an earlier round, so its text
-      // and error mark are left alone.
-      if (!c.text) continue;
-      EXPECT_EQ(line->text(), QString::fromUtf8(c.text)) << label;
-      // An unset property reads as false, so a plain line passes whether it clears the mark or
-      // never had one.
-      EXPECT_EQ(line->property("error").toBool(), c.error) << label;
+    for (const StatusCase& from : kStatusCases) {
+      for (const StatusCase& to : kStatusCases) {
+        const std::string when = std::string(from.name) + " to " + to.name + (on ? " on" : " off");
+        weather.setStatus(from.status);
+        expectLine(page, from.status, when);
+        weather.setStatus(to.status);
+        expectLine(page, to.status, when);
+      }
     }
   }
 }
+
+// A page opened over a status the service already has, with weather on or off.
+class WeatherPageOpeningTest : public WeatherPageTest,
+                               public ::testing::WithParamInterface<std::tuple<StatusCase, bool>> {
+};
+
+TEST_P(WeatherPageOpeningTest, TheStatusLineShowsTheStatusInForce) {
+  const auto& [found, on] = GetParam();
+  // The switch goes first, as it may move the status.
+  QCoro::waitFor(settings.setWeatherEnabled(on));
+  weather.setStatus(found.status);
+  WeatherSection* page = openWithService();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(switchedOn(page), on);
+  expectLine(page, found.status, "as the page opens");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, WeatherPageOpeningTest,
+    ::testing::Combine(::testing::ValuesIn(kStatusCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WeatherPageOpeningTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_on" : "_off");
+    });
 
 TEST_F(WeatherPageTest, SwitchingOnMarksTheForecastPendingAndOffClearsIt) {
   QCoro::waitFor(settings.setWeatherEnabled(false));
@@ -156,14 +202,14 @@
   WeatherSection* page = openWithService();
   ASSERT_TRUE(page);
   EXPECT_FALSE(switchedOn(page));
-  EXPECT_TRUE(page->statusLine()->isVisible()) << "the denial shows while the switch is off";
+  expectLine(page, WeatherStatus::locationDenied, "the denial shows while the switch is off");
 
   flip(page);
   // Switching on replaces the earlier denial, so the old error text must give way as well.
   EXPECT_EQ(weather.status(), WeatherStatus::pending);
   EXPECT_TRUE(settings.weatherEnabled());
   EXPECT_EQ(stored("weather_enabled"), QStringLiteral("1"));
-  EXPECT_EQ(page->statusLine()->text(), QStringLiteral("Fetching the forecast…"));
+  expectLine(page, WeatherStatus::pending, "switched on after the denial");
 
   flip(page);
   EXPECT_FALSE(settings.weatherEnabled());
